When k7vwvz writes a data value's row of the working-variable store, it walks the solution rows of the value's design entries without asking for any of them ahead. The k7vwv1 path does fetch the rows of the coming values, because the rows of a large factor are met at random. Please give k7vwvz the same look-ahead over solution rows when the solution store is too large to stay in a core's cache, and leave small stores without it. The working-variable rows, the reported errors and the k7vwv1 path must stay as they are.

k7vwvz goes through the design entries of one data value and, for each entry, walks the matching solution row and hands every cell to k7vwvs. Nothing in it prepares for the next data value. With a large random factor, the solution rows named by consecutive data values lie far apart, so each row head, and then each linked cell, can be a cache miss that the loop waits for. The comment on fetch_ahead describes this same problem for the products path, where add_keys calls fetch_ahead before it sums. record_working_variables.cpp calls k7vwvz with wv.A as the solution store, so a large store there probably meets the same misses.

The look-ahead already exists, but k7vwvz cannot use it as it stands. fetch_ahead takes rhs_cells by reference and returns at once if that store is unallocated or empty. k7vwvz has no right-hand sides, no equation table and no row sums. Passing it an empty store would therefore switch the fetching off altogether, and passing the solution store twice would request the same lines twice.

I prefer to make the right-hand-side store optional in fetch_ahead over writing a second function with its own scan for the next two data values. A null rhs_cells gets the range 1..0, so the existing tests of a column against rl and ru fail for every column and rc is never dereferenced. The early return for an unallocated or empty store still applies when a store is given, and add_keys simply passes the address of rhs_.cells. For that caller the guards, bounds and pointers come out the same as today. k7vwvz also passes a default fspan2, whose extent is zero, and no row sums, which leaves the solution rows as the only thing to fetch.

The fetching needs a size limit, because scanning ahead costs time for every data value and gains nothing when the cells are already in cache. data_value_products makes such a decision once and keeps it in fetch_, but k7vwvz is a free function and holds no state between calls. Comparing solutions.size() with a constant is cheap enough to do on each call. The limit is one mebibyte of linklist cells, the same number of bytes that the class uses for its own limit. It counts the whole array, so spare cells at its end count too; that can start the fetching slightly early but cannot change a result.

Take design columns 1, 5, 9, 1, 7, 1, 6, 8 and a call with start 1. Today k7vwvz reads rows 5 and 9 and requests nothing else. With a solution store of 50000 cells, which is 1200000 bytes at 24 bytes a cell, it will first request the cell that follows the head of row 7, if there is one, and the heads of rows 6 and 8. After that it reads rows 5 and 9 as before. With a store of 10000 cells, or 240000 bytes, the limit of 43690 cells is not passed and the call does exactly what it does today.

One edge case is start itself. The loop in k7vwvz probably begins at the entry after the header, whereas the look-ahead has to read the header to find the end of the row. I therefore fetch only when start is at or above the lower bound of design_columns, so that a checked build meets no new subscript error. At the end of the design store fetch_ahead returns once next passes last.

Since only prefetches are involved, k7vwvs receives the same keys and values in the same order, and a full working-variable store is reported as it is now. The assumption that data values are stored one after another is also harmless if it fails, because the wrong lines are then requested and nothing else happens.

A test should run k7vwvz for several consecutive data values against a solution store of more than 43690 cells, and against a small store holding the same rows. It should compare the resulting cells, the used count and the hint, and include the last data value. The speed gain still has to be measured on a large fit, and that measurement may call for a different limit.

@@ -16,6 +16,10 @@
 namespace ondrel {
 
 namespace {
+
+// A solution store of up to this many cells (1 MB) stays in a core's cache, where asking for its rows
+// ahead costs more than it saves.
+constexpr i8b cached_solution_cells = (i8b{1} << 20) / static_cast<i8b>(sizeof(linklist));
 
 bool row_empty(const farray1<linklist> &cells, i8b c) {
   return c < 1 || c > cells.ubound() || cells(c).column == 0;
@@ -56,18 +60,23 @@
 // Data values come one after another, and the solution and right-hand-side rows of a large factor are
 // met at random: while this value is summed, the chains of the next value's rows (whose heads were asked
 // for one value earlier) and the heads of the value after it are fetched, so that no value waits for
-// its rows one after another (with row sums, their lines instead of the store's). Prefetching only:
-// nothing is written.
+// its rows one after another (with row sums, their lines instead of the store's). A caller without
+// right-hand sides passes no rhs_cells, an empty equation table and no row sums: the solution rows
+// alone are fetched then. Prefetching only: nothing is written.
 void fetch_ahead(fspan1<const i8b> xc, i8b start, const farray1<linklist> &solutions,
-                 const farray1<linklist> &rhs_cells, fspan2<const i8b> equation_table,
+                 const farray1<linklist> *rhs_cells, fspan2<const i8b> equation_table,
                  const rhs_row_sums *row_sums) {
   const i8b last = xc.ubound();
-  if (!solutions.allocated() || !rhs_cells.allocated() || solutions.size() == 0 || rhs_cells.size() == 0)
-    return;
-  // Cells lo..hi of either store; the stores' rows and links are cell numbers.
-  const i8b sl = solutions.lbound(), su = solutions.ubound(), rl = rhs_cells.lbound(),
-            ru = rhs_cells.ubound();
-  const linklist *sol = solutions.data() - sl, *rc = rhs_cells.data() - rl;
+  if (!solutions.allocated() || solutions.size() == 0)
+    return;
+  if (rhs_cells != nullptr && (!rhs_cells->allocated() || rhs_cells->size() == 0))
+    return;
+  // Cells lo..hi of either store (1..0 for no store); the stores' rows and links are cell numbers.
+  const i8b sl = solutions.lbound(), su = solutions.ubound();
+  const i8b rl = rhs_cells != nullptr ? rhs_cells->lbound() : 1;
+  const i8b ru = rhs_cells != nullptr ? rhs_cells->ubound() : 0;
+  const linklist *sol = solutions.data() - sl;
+  const linklist *rc = rhs_cells != nullptr ? rhs_cells->data() - rl : nullptr;
   const i8b next = after_row(xc, start, last);
   if (next > last)
     return;
@@ -267,7 +276,7 @@
     return;
   }
   if (fetch_)
-    fetch_ahead(xc_, start, solutions_, rhs_.cells, table_, row_sums_);
+    fetch_ahead(xc_, start, solutions_, &rhs_.cells, table_, row_sums_);
   wp *dv = d.data() - 1, *uv = u_.data() - 1, *tri = tri_.data() - 1;
   bool bad_key = false;
   // The solution rows through a plain view: the store's bounds taken once, not per row.
@@ -354,6 +363,10 @@
 void k7vwvz(error_handler &eh, farray1<linklist> &wv_cells, i8b target_row, i8b &hint, i8b &wv_used,
             i8b wv_capacity, fspan1<const wp> design_values, fspan1<const i8b> design_columns,
             const farray1<linklist> &solutions, i8b start) {
+  // The rows of a large solution store are asked for ahead, as k7vwv1 does; the look-ahead reads the
+  // header at `start`, which the loop below does not.
+  if (solutions.size() > cached_solution_cells && start >= design_columns.lbound())
+    fetch_ahead(design_columns, start, solutions, nullptr, fspan2<const i8b>(), nullptr);
   each_design_entry(design_values, design_columns, start, [&](i8b c, wp x) {
     each_cell(solutions, c, [&](i8b key, wp value) {
       if (!eh.terminate)
